The decompression bomb test puts its compressed text and profile chunks ahead of the image data, but PNG also allows text chunks after it. Cover an image followed by many inflating zTXt chunks, so that a decoder which starts inflating trailing text is caught.

The helper that builds the existing chunk bombs finishes by appending the rest of the encoded image after the repeated chunk. The bomb therefore always sits between the header and the pixels. The iCCP case is one example: 400 copies, 7 MiB each once inflated, and 200 expected as the first red value. That exercises what the decoder does on its way to the image data. It says nothing about what happens once the rows are in, although PngCodec promises that text is skipped without being inflated and that nothing after the last row is read.

The two positions probably reach different code in a libpng-based decoder, because trailing chunks only matter if something reads on to the end of the file. Someone could later add such a read to check that the file is complete, and the cases with leading chunks would not notice if it brought text inflation with it. I want a case whose chunks come after the image data but before IEND, where zTXt is legal. An iCCP chunk would be out of order there, so zTXt is the better choice.

I prefer a small separate builder, imageThen, to a position argument on the existing one, because the current cases then keep their calls as they are. It encodes the same kind of 8x8 image filled with 200 and drops the last 12 bytes, which are the empty IEND chunk: four bytes each of length, type and CRC. It then appends the copies and writes IEND again. With a count of 0 it would give back an ordinary image. With 400 copies of a 7 MiB zTXt, the trailing text would inflate to 2800 MiB if anything expanded it.

The new case should expect a successful decode with 200 as the first red value, since the pixels are complete before the first zTXt. It goes in the existing table, so the loop's cost checks should apply to it as well. I do not pin down trailing chunks with absurd claimed lengths, because whether those are refused or ignored is a separate question.

@@ -78,6 +78,19 @@
         putChunk(png, type, chunk);
     }
     png.insert(png.end(), good.bytes.begin() + afterHeader, good.bytes.end());
+    return png;
+}
+
+/// An 8x8 image with `count` copies of a chunk between its image data and its end chunk.
+Bytes imageThen(const char* type, const Bytes& chunk, int count) {
+    const auto good = PngCodec().encode(engine::Texture("eight", 8, 8, Bytes(8 * 8 * 4, 200)));
+    EXPECT_TRUE(good.ok());
+    // The end chunk is empty: 12 bytes of length, type and CRC.
+    Bytes png(good.bytes.begin(), good.bytes.end() - 12);
+    for (int i = 0; i < count; ++i) {
+        putChunk(png, type, chunk);
+    }
+    putChunk(png, "IEND", {});
     return png;
 }
 
@@ -215,6 +228,13 @@
              return imageWith("iCCP", fieldsThen(std::string("icc\0\0", 5), zlibBomb({}, 7)), 400);
          },
          200},
+        // Text may also follow the image data, where the pixels are already in.
+        {"400 zTXt of 7 MiB after the image data",
+         [] {
+             return imageThen("zTXt", fieldsThen(std::string("Comment\0\0", 9), zlibBomb({}, 7)),
+                              400);
+         },
+         200},
         // libpng only warns about a chunk longer than its limit, then allocates it.
         {"an sCAL chunk claiming 1.9 GB", [] { return chunkClaiming("sCAL", 0x75FC372C); }, -1},
         // A chunk longer than any the decoder keeps is refused before it is read.
